Opening a dialog in the piano roll destroys the open window of the same kind before it is known whether a new one will appear. If openMarkerSettingWindow gets an unknown kind, or the new window cannot be made, the user loses the open dialog and whatever was typed into it, and gets nothing in return. A failed attempt can also leave behind an instance of the wrong class that nobody frees. An open call that returns null should leave the open window untouched and tracked, and leave nothing over. Successful calls should still replace the old window.

The three open calls share one sequence. Each starts with DestroyOpen on the reference of its kind, then builds the construct arguments, then asks MakeWindow for an instance, and stores and shows the result only if it is not null. The destructive step therefore comes first, and the step that can fail comes after it. When making fails, the function returns null, but the window that was open before the call is already gone.

The marker function is where this is easiest to reach. Its kind parameter is a plain int32_t, so any number can arrive there, and the comment at the top says outright that an unknown kind still closes the open window and returns null. A null return tells the caller that nothing was opened. It does not tell the caller that a half-written comment has just been discarded.

Take a concrete case: a comment marker window is open and tracked in m_marker_window, and openMarkerSettingWindow is called with kind 3, while the known kinds are 1 and 2. At present DestroyOpen runs first, the local window stays null because neither branch matches, and the call returns null with m_marker_window cleared. With the new order the local window is null as before, the call still returns null, but m_marker_window keeps pointing at the comment window, which stays on screen with its text.

The scale and velocity calls have the same flaw with a rarer trigger. If UIVelocityWindow's class makes no instance, the present code has already destroyed the old velocity window when MakeWindow returns null. Afterwards the old window should still be there, and the reference should still hold it. I don't expect this failure in normal running, but all three calls ought to follow one rule, and leaving two of them in the old order would only invite confusion.

The fix is to make first and replace second. Once a usable window exists, the old one of its kind is destroyed, the new one is stored and then shown. I put that into one helper, ShowInPlace, which takes the reference and the possibly null new window. A null window returns at once, before the reference is touched, so the rule lives in a single place and the three open calls cannot drift apart.

A narrower option would be to check kind at the top of openMarkerSettingWindow and return early for anything unknown. That would cover the kind 3 example, but it would leave the failed-instance case broken in all three functions, and it would list the valid kinds a second time beside the branches that already list them. Letting the local window stay null and having ShowInPlace act on it covers both cases with one condition.

The order inside ShowInPlace matters. These dialogs hand the keyboard focus back to their parent window when they are destroyed. If the new window were shown and focused before the old one went away, that hand-back could take the focus from the new dialog. So the helper destroys the old window first, then stores and shows the new one, which is also the order in which those steps happen today.

The velocity window has one extra step, the call to focus(false) after it is shown. It stays in openVelocityWindow, guarded by the null check, because the scale and marker calls do not ask for focus. It still runs after both the destruction of the old window and show, so a reopened velocity window asks for the focus last, as it does now.

One thing does change on the successful path: for a short time the old and the new window both exist, because construct now runs while the old window is still alive. The new one has not been shown at that point, so the user does not see two dialogs. The constructors probably only read their arguments and build their own widgets, but it is worth checking that none of them depends on the previous dialog of its kind being gone already.

MakeWindow has a smaller gap of the same sort. It passes the result of newInstance straight into a dynamic_cast, so if the class returns an object that is not a W, the cast gives null and the only pointer to that object is lost. An attempt that fails should leave nothing over, so I keep the raw instance and, when the cast fails, give it back through release on the same SClass. That object was never constructed and has no parent, so deleting it directly through its class is appropriate. When newInstance itself returns null there is nothing to release, and that call is skipped.

The marker reference is shared by the tempo window and the comment window. Opening a comment window over a tempo window must therefore still replace it, and it does, because ShowInPlace works on the reference and not on the concrete class. Both branches assign to a local of the base type UITimeMarkerSettingWindow, which matches the type held by m_marker_window, so the template deduces one type from its two arguments. I say this in a short comment at the call, since the sharing is easy to overlook.

For callers, a successful open gives the same results as today. A second openScaleWindow still returns a new window, getScaleWindow still returns that second one, and the first is destroyed. What callers will notice is limited to calls that return null: the dialog that was open before is still there. Code that wants a marker window closed has closeMarkerWindow for that purpose, and the edit view already uses it, so nobody needs an invalid kind as a way of closing.

Two comments become false and have to follow the code. The file's opening description says that each open call first destroys the live window, and the note in openMarkerSettingWindow describes the behaviour I am changing. The first should describe making, then replacing. The second should say that an unknown kind leaves the open marker window alone, because that is the part a later reader could undo by accident.

A test should open a comment window, call openMarkerSettingWindow with kind 3, and check that the result is null, that getMarkerWindow still returns the comment window, and that this window is not destroyed. Then it should open a tempo window and check that the comment window is destroyed and the getter returns the new one, so that the replacement itself stays pinned. The wrong-class path is hard to provoke with the real dialog classes, so I would settle for reading that branch carefully.

@@ -1,8 +1,9 @@
 /*
  * Opens, tracks and closes the piano roll's dialog windows through weak widget references. Each
- * open call first destroys and clears the live window of its kind. It then fills the construct
- * args through Place and makes the window with its class's newInstance and construct. The
- * reference is stored and the window shown only when making succeeded. Getters and closers both go
+ * open call fills the construct args through Place and makes the window with its class's
+ * newInstance and construct. Only when making succeeded does ShowInPlace destroy the live window of
+ * the same kind, store the new reference and show the new window. A call that makes no window
+ * leaves the open one as it was, still open and still tracked. Getters and closers both go
  * through LiveWindow, so a reference to an already destroyed window counts as none.
  */
 #include "app/pianoroll/EditViewWindows.h"
@@ -37,14 +38,21 @@
     ref = nullptr;
 }
 
-// Made by class, as the program makes every dialog.
+// Made by class, as the program makes every dialog. Null when the class makes no instance or one
+// that is not a W; construct is then skipped and nothing of the attempt is left over.
 template <typename W> W* MakeWindow(typename W::ConstructArgs& args) {
-    // Null when the class makes no instance or one that is not a W; construct is then skipped and
-    // the caller neither stores nor shows anything.
-    auto* window = dynamic_cast<W*>(W::StaticClass()->newInstance());
-    if (window != nullptr) {
-        window->construct(&args);
+    auto* type = W::StaticClass();
+    auto* instance = type->newInstance();
+    auto* window = dynamic_cast<W*>(instance);
+    if (window == nullptr) {
+        // An instance of another class was never constructed and has no owner, so the class that
+        // made it deletes it.
+        if (instance != nullptr) {
+            type->release(instance);
+        }
+        return nullptr;
     }
+    window->construct(&args);
     return window;
 }
 
@@ -61,30 +69,35 @@
     }
 }
 
+// Puts a newly made window in the place of the open one of its kind, shows it and returns it. For a
+// null window nothing happens: the open window and its reference stay as they are.
+template <typename W> W* ShowInPlace(Orv::SWidgetRef<W>& ref, W* window) {
+    if (window == nullptr) {
+        return nullptr;
+    }
+    // The old window goes before the new one is shown: a dialog being destroyed gives the keyboard
+    // focus back to its parent window, which must not take it from the new dialog.
+    DestroyOpen(ref);
+    ref = window;
+    window->show();
+    return window;
+}
+
 } // namespace
 
 UIScaleWindow* EditViewWindows::openScaleWindow() {
-    DestroyOpen(m_scale_window);
     UIScaleWindow::ConstructArgs args = UIScaleWindow::MakeConstructArgs();
     Place(args, m_view, Orv::SVec2(200.0f, 160.0f));
     args.editView = m_view;
-    UIScaleWindow* window = MakeWindow<UIScaleWindow>(args);
-    if (window != nullptr) {
-        m_scale_window = window;
-        window->show();
-    }
-    return window;
+    return ShowInPlace(m_scale_window, MakeWindow<UIScaleWindow>(args));
 }
 
 UIVelocityWindow* EditViewWindows::openVelocityWindow() {
-    DestroyOpen(m_velocity_window);
     UIVelocityWindow::ConstructArgs args = UIVelocityWindow::MakeConstructArgs();
     Place(args, m_view, Orv::SVec2(170.0f, 140.0f));
     args.editView = m_view;
-    UIVelocityWindow* window = MakeWindow<UIVelocityWindow>(args);
+    UIVelocityWindow* window = ShowInPlace(m_velocity_window, MakeWindow<UIVelocityWindow>(args));
     if (window != nullptr) {
-        m_velocity_window = window;
-        window->show();
         // Among these windows, only the velocity window takes the keyboard focus when opened.
         window->focus(false);
     }
@@ -93,9 +106,8 @@
 
 UITimeMarkerSettingWindow* EditViewWindows::openMarkerSettingWindow(int32_t kind, bool isNew,
                                                                     Project::TimeMarker* marker, uint32_t tick) {
-    // The open marker window is destroyed before kind is checked, so a call with an unknown kind
-    // still closes it and returns null.
-    DestroyOpen(m_marker_window);
+    // Stays null for an unknown kind; the call then returns null and leaves the open marker window
+    // alone.
     UITimeMarkerSettingWindow* window = nullptr;
     auto fill = [&](UITimeMarkerSettingWindow::ConstructArgs& args, const Orv::SVec2& size) {
         Place(args, m_view, size);
@@ -115,11 +127,9 @@
         fill(args, Orv::SVec2(240.0f, 160.0f));
         window = MakeWindow<UICommentMarkerSettingWindow>(args);
     }
-    if (window != nullptr) {
-        m_marker_window = window;
-        window->show();
-    }
-    return window;
+    // Both kinds share one reference, so a new window of either kind replaces an open one of the
+    // other.
+    return ShowInPlace(m_marker_window, window);
 }
 
 void EditViewWindows::closeScaleWindow() {
